Most of the tick effects tests put their effect on channel 0, which is also voice 0. A tick that reads the wrong channel's state or addresses the wrong voice can still pass them. The checks for slide to note, volume slide, cut, retrigger, delayed start, continued vibrato, command 5 and arpeggio should also hold on a middle channel and on the last of the 14 voices that the card plays. We also need cases where several channels have effects in the same tick, showing that each keeps its own period, volume, event tick and vibrato. No existing expectation may be lost, though these checks may run under new test names.

The tests I am changing build their rows with entries like `NoteCommand(0, 49, 1, 14, 0x92)` and expect operations like `Stop(0)`, `Vol(0, 40)` and `Freq(0, HzOf(428))`. The literal 0 stands for the channel in the row and for the voice on the card. The tests that poke state directly use `S()`, whose default argument is channel 0 as well.

Zero is the weakest value for this purpose. It is what an index holds when nobody has set it, and it is the first channel a loop visits. If the tick code took the period from the first channel, or did not select the voice for the channel it is working on, an expectation for voice 0 could still come out right. The numbers in these tests are good, but they say little about whose numbers they are.

The second gap is isolation. In each of these tests one channel has an effect, so the state of one channel cannot be mixed up with that of another. A real row usually carries several entries, and the slide, the event counter and the vibrato position are all fields of `ChannelState`. I want cases in which the neighbours are busy with different values.

For the first gap I run the same checks as value-parameterized tests. `TickEffectsOnChannel` derives from `TickEffects`, so it keeps the same `SetUp` with instrument 1, and it reads its channel from `GetParam()`. Its own `S()` hides the inherited one and returns the state of that channel, so bodies that already say `S().period` or `S().volume` need no change there. Only the literals in rows and expected operations become `channel`.

A loop over channels inside each body would be the obvious alternative, and the cut test already loops over two speeds that way. I prefer the parameter because each channel then gets a fresh machine and a fresh player from the fixture. With a loop, vibrato positions and play state from one channel's pass would still be there in the next. A failure also shows its channel in the test name, because the instantiation uses `PrintToStringParamName`.

I choose channels 0, 2 and 13. Channel 0 keeps today's coverage exactly. Channel 2 is an ordinary middle one. Channel 13 is the last of the 14 voices that the test setup gives the card. I stop there because a channel beyond the active voices raises a question about the card rather than about the tick effects.

The retrigger test shows the difference with values. Today the entry on channel 0 with parameter 92h must run the voice on ticks 2 and 4, and tick 2 must read `v0 stop`, `v0 addr=1000,1906,1908`, the frequency for 20000 Hz, volume 40, then `v0 run`. With the parameter at 13 the same row sits on channel 13, and the expected text begins with `v13 stop` and `v13 addr=1000,1906,1908`. A restart sent to voice 0 satisfies the first form and fails the second.

That five-part sequence is expected in three of the tests, each time with the voice written into a string literal. Once the voice varies, the literal has to be assembled, so I put the whole sequence into one helper, `Restart`, which takes the voice, the addresses, the frequency in Hz and the volume. The order of the operations is still checked exactly. In the test that combines a slide with a retrigger, the slide's own frequency goes in front of that sequence, so it still requires period 410 to be sent before the restart and again inside it.

For the second gap I use channels 1, 3 and 6 together. I do not want these cases to fix the order in which a tick visits the channels, because that is not their subject. So `OfVoice` picks out the operations of one voice and keeps their order. Its prefix includes the space after the number, which stops voice 1 from also matching voice 13. The direct-state case also checks the total of 8 operations, so output on an unrelated voice cannot slip through the filter.

In that case channel 1 slides from 400 by 10 and must send 410 and 420. Channel 3 slides from 500 by -20 and raises its volume from 30, so it must send 480 with volume 31 and then 460 with volume 32. Channel 6 vibrates around 500 at depth 15, from position 16 with speed 32. The next position is therefore 48, and the two periods are 507 and 493. Its stored period must stay 500.

The slides that come from rows run in opposite directions. Channel 1 starts at period 428 and goes toward 856 by 200 a tick: 628, 828, then 856, where its slide ends. Channel 3 starts at 856 and goes toward 428 by 100: 756, 656, 556, 456, then 428. For the last two ticks channel 1 must stay at 856 and send nothing while channel 3 is still moving. A limit or an effect flag that leaked between channels would show there.

For timed events I put C3h, 92h and D5h into one row. The retrigger must run its voice on ticks 2 and 4, the cut must stop its voice on tick 3, and the delayed start must run its voice on tick 5. The delayed entry names volume 12, so its restart also differs from the retriggered one, which uses instrument volume 40. I keep the event ticks different so that a shared counter or a shared event kind cannot give the right answer by accident.

The vibrato case gives channel 1 speed 4 and depth 7, and channel 3 speed 2 and depth 15, then follows both with parameter 0. Five ticks bring the positions to 20 and 10, and five more to 40 and 20. Speed and depth must still be each channel's own afterwards. This extends the rule that a zero parameter keeps the vibrato to two channels with different settings.

What changes for someone running the suite is the names: the converted checks move to `TickEffectsOnChannel` under the `Channels` prefix and appear once per channel, so a filter that names one of them under `TickEffects` has to be adapted. The comment in the delayed start test that says the entry is on channel 0 also has to change, since it now holds for just one of the three runs. I expect the player to satisfy all of this already, because entries carry their channel and the state is kept per channel, but the suite still has to be run to confirm it.

@@ -33,6 +33,35 @@
   vx::ChannelState& S(int c = 0) { return vx::Channels[c]; }
 };
 
+// Checks that must hold on whichever channel has the effect. S() is that channel's state, and its
+// voice on the card has the same number.
+class TickEffectsOnChannel : public TickEffects, public ::testing::WithParamInterface<int> {
+ protected:
+  vx::ChannelState& S() { return TickEffects::S(channel); }
+  const int channel = GetParam();
+};
+
+// The first channel, one in the middle, and the last of the 14 voices that the card plays.
+INSTANTIATE_TEST_SUITE_P(Channels, TickEffectsOnChannel, ::testing::Values(0, 2, 13),
+                         ::testing::PrintToStringParamName());
+
+// The operations that start a voice afresh: it stops, gets its sample addresses (current, loop
+// start, end), the frequency and the volume, then runs.
+Strings Restart(int voice, const std::string& addresses, uint32_t hz, int volume) {
+  return {Stop(voice), "v" + std::to_string(voice) + " addr=" + addresses, Freq(voice, hz), Vol(voice, volume),
+          Running(voice)};
+}
+
+// The operations on one voice, in their order. Tests with several busy channels use it, so that
+// they do not depend on the order in which a tick visits the channels.
+Strings OfVoice(const Strings& ops, int voice) {
+  const std::string prefix = "v" + std::to_string(voice) + " ";
+  Strings own;
+  for (const std::string& op : ops)
+    if (op.starts_with(prefix)) own.push_back(op);
+  return own;
+}
+
 TEST_F(TickEffects, SlideUpStopsAtItsLimitOnTheTickItPassesIt) {
   S().rate = 1000;
   S().period = 40;
@@ -52,8 +81,8 @@
   EXPECT_EQ(Ops(), Strings{});
 }
 
-TEST_F(TickEffects, SlideToAHigherNoteEndsExactlyOnTheTarget) {
-  song.SetPattern(0, Pattern({Row({Note(0, 49, 1)}), Row({NoteCommand(0, 37, 0, 3, 200)})}));
+TEST_P(TickEffectsOnChannel, SlideToAHigherNoteEndsExactlyOnTheTarget) {
+  song.SetPattern(0, Pattern({Row({Note(channel, 49, 1)}), Row({NoteCommand(channel, 37, 0, 3, 200)})}));
   song.Order({0});
   Start();
   vx::DecodeRow();
@@ -68,11 +97,11 @@
   EXPECT_EQ(S().period, 828);
   vx::RunTickEffects();
   EXPECT_EQ(S().period, 856);
-  EXPECT_EQ(Ops(), (Strings{Freq(0, HzOf(628)), Freq(0, HzOf(828)), Freq(0, HzOf(856))}));
+  EXPECT_EQ(Ops(), (Strings{Freq(channel, HzOf(628)), Freq(channel, HzOf(828)), Freq(channel, HzOf(856))}));
   EXPECT_EQ(S().effect_flags, 0);
 }
 
-TEST_F(TickEffects, VolumeSlideStaysWithin0And64) {
+TEST_P(TickEffectsOnChannel, VolumeSlideStaysWithin0And64) {
   // Each tick sends the volume, even with step 0. Here 60 + 8 is held at 64 on both ticks, and 5 -
   // 8 at 0.
   const struct {
@@ -86,7 +115,7 @@
     vx::RunTickEffects();
     vx::RunTickEffects();
     EXPECT_EQ(S().volume, c.after);
-    EXPECT_EQ(Ops(), (Strings{Vol(0, c.after), Vol(0, c.after)})) << int{c.from} << " " << int{c.step};
+    EXPECT_EQ(Ops(), (Strings{Vol(channel, c.after), Vol(channel, c.after)})) << int{c.from} << " " << int{c.step};
   }
 }
 
@@ -98,42 +127,42 @@
   return at;
 }
 
-TEST_F(TickEffects, CutFiresOnItsTickUnlessTheRowEndsFirst) {
+TEST_P(TickEffectsOnChannel, CutFiresOnItsTickUnlessTheRowEndsFirst) {
   for (int speed : {6, 3}) {
-    song.SetPattern(0, Pattern({Row({NoteCommand(0, 49, 1, 14, 0xC3)})}));
+    song.SetPattern(0, Pattern({Row({NoteCommand(channel, 49, 1, 14, 0xC3)})}));
     song.Order({0});
     Start();
     auto ticks = Ticks(speed - 1);
     // Parameter C3h cuts on effects tick 3. At speed 3 only effects ticks 1 and 2 come before the
     // next row, so the cut never happens.
     const std::vector<int> expected = speed == 6 ? std::vector<int>{3} : std::vector<int>{};
-    EXPECT_EQ(TicksWith(ticks, Stop(0)), expected) << "speed " << speed;
-  }
-}
-
-TEST_F(TickEffects, RetriggerRestartsEveryEventTicks) {
-  song.SetPattern(0, Pattern({Row({NoteCommand(0, 49, 1, 14, 0x92)})}));
+    EXPECT_EQ(TicksWith(ticks, Stop(channel)), expected) << "speed " << speed;
+  }
+}
+
+TEST_P(TickEffectsOnChannel, RetriggerRestartsEveryEventTicks) {
+  song.SetPattern(0, Pattern({Row({NoteCommand(channel, 49, 1, 14, 0x92)})}));
   song.Order({0});
   Start();
   auto ticks = Ticks(5);
   // Parameter 92h restarts every 2 ticks, so on ticks 2 and 4 of five. A restart stops the voice,
   // sets its sample addresses, the frequency and the instrument volume 40, then runs it.
-  EXPECT_EQ(TicksWith(ticks, Running(0)), (std::vector<int>{2, 4}));
-  EXPECT_EQ(ticks[2], (Strings{Stop(0), "v0 addr=1000,1906,1908", Freq(0, HzOf(428)), Vol(0, 40), Running(0)}));
-}
-
-TEST_F(TickEffects, DelayedStartPlaysTheRowsNoteOnItsTick) {
+  EXPECT_EQ(TicksWith(ticks, Running(channel)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ticks[2], Restart(channel, "1000,1906,1908", HzOf(428), 40));
+}
+
+TEST_P(TickEffectsOnChannel, DelayedStartPlaysTheRowsNoteOnItsTick) {
   song.Instrument(2, 8363, 30);
-  // The entry is channel 0, note 61, instrument 2, volume 12, command 14 with D2h. The note starts
-  // on effects tick 2, with the row's volume 12 in place of the instrument's 30.
-  song.SetPattern(0, Pattern({Row({{0, 61, 2, 12, 14, 0xD2}})}));
+  // The entry is the test's channel, note 61, instrument 2, volume 12, command 14 with D2h. The
+  // note starts on effects tick 2, with the row's volume 12 in place of the instrument's 30.
+  song.SetPattern(0, Pattern({Row({{channel, 61, 2, 12, 14, 0xD2}})}));
   song.Order({0});
   Start();
   auto ticks = Ticks(5);
   EXPECT_EQ(ticks[0], Strings{});
   EXPECT_EQ(ticks[1], Strings{});
   // Note 61 is an octave above 49, so its period is 214, half of 428.
-  EXPECT_EQ(ticks[2], (Strings{Stop(0), "v0 addr=2000,2906,2908", Freq(0, 8363 * 428 / 214), Vol(0, 12), Running(0)}));
+  EXPECT_EQ(ticks[2], Restart(channel, "2000,2906,2908", 8363 * 428 / 214, 12));
   EXPECT_EQ(ticks[3], Strings{});
   // From its start on, the channel holds what the row named.
   EXPECT_EQ(S().note, 61);
@@ -142,28 +171,28 @@
   EXPECT_EQ(S().volume, 12);
 }
 
-TEST_F(TickEffects, AZeroVibratoParameterAndCommand6KeepTheVibrato) {
+TEST_P(TickEffectsOnChannel, AZeroVibratoParameterAndCommand6KeepTheVibrato) {
   // Speed 4, depth 7: the offset is half the table value. The position runs on from row to row.
-  song.SetPattern(
-      0, Pattern({Row({NoteCommand(0, 49, 1, 4, 0x47)}), Row({Command(0, 4, 0x00)}), Row({Command(0, 6, 0x20)})}));
+  song.SetPattern(0, Pattern({Row({NoteCommand(channel, 49, 1, 4, 0x47)}), Row({Command(channel, 4, 0x00)}),
+                              Row({Command(channel, 6, 0x20)})}));
   song.Order({0});
   Start();
   Ticks(5);  // positions 0, 4, 8, 12, 16
   // The second row's parameter 0 keeps speed 4 and depth 7. Halving truncates toward zero: table
   // value 7 gives +3 and -5 gives -2.
   const auto continued = Ticks(5);
-  EXPECT_EQ(continued[1], (Strings{Freq(0, HzOf(428 + 3))}));  // position 20: table value 7
+  EXPECT_EQ(continued[1], (Strings{Freq(channel, HzOf(428 + 3))}));  // position 20: table value 7
   EXPECT_EQ(S().vibrato_x, 4);
   EXPECT_EQ(S().vibrato_y, 7);
   // Command 6 goes on with the vibrato and slides the volume up by 2 from 40. Its volume goes out
   // before the frequency.
   const auto with_volume = Ticks(1);
-  EXPECT_EQ(with_volume[1], (Strings{Vol(0, 42), Freq(0, HzOf(428 - 2))}));  // position 40: -5
-}
-
-TEST_F(TickEffects, Command5KeepsTheSlideToNoteWithItsOwnVolumeStep) {
-  song.SetPattern(0, Pattern({Row({Note(0, 49, 1)}), Row({NoteCommand(0, 37, 0, 3, 10)}), Row({Command(0, 5, 0x20)}),
-                              Row({Command(0, 5, 0x03)})}));
+  EXPECT_EQ(with_volume[1], (Strings{Vol(channel, 42), Freq(channel, HzOf(428 - 2))}));  // position 40: -5
+}
+
+TEST_P(TickEffectsOnChannel, Command5KeepsTheSlideToNoteWithItsOwnVolumeStep) {
+  song.SetPattern(0, Pattern({Row({Note(channel, 49, 1)}), Row({NoteCommand(channel, 37, 0, 3, 10)}),
+                              Row({Command(channel, 5, 0x20)}), Row({Command(channel, 5, 0x03)})}));
   song.Order({0});
   Start();
   Ticks(5);
@@ -172,12 +201,12 @@
   const auto up = Ticks(5);
   // Command 5 goes on with the slide (478 + 10 = 488) and raises the volume by x = 2. Here the
   // frequency goes out before the volume.
-  EXPECT_EQ(up[1], (Strings{Freq(0, HzOf(488)), Vol(0, 42)}));  // x: the volume goes up
+  EXPECT_EQ(up[1], (Strings{Freq(channel, HzOf(488)), Vol(channel, 42)}));  // x: the volume goes up
   EXPECT_EQ(S().slide_limit, 856);
   const auto down = Ticks(1);
   // Four more ticks took the period to 528 and the volume to 50, so y = 3 gives 47 and the slide
   // gives 538.
-  EXPECT_EQ(down[1], (Strings{Freq(0, HzOf(538)), Vol(0, 47)}));  // y: it goes down
+  EXPECT_EQ(down[1], (Strings{Freq(channel, HzOf(538)), Vol(channel, 47)}));  // y: it goes down
 }
 
 TEST_F(TickEffects, VibratoShiftsThePeriodByTheScaledSine) {
@@ -227,7 +256,7 @@
   EXPECT_EQ(Ops(), (Strings{Freq(0, HzOf(6848))}));
 }
 
-TEST_F(TickEffects, ArpeggioCyclesFromWhereItStood) {
+TEST_P(TickEffectsOnChannel, ArpeggioCyclesFromWhereItStood) {
   S().rate = kRate;
   S().arpeggio_periods[0] = 428;
   S().arpeggio_periods[1] = 339;
@@ -238,7 +267,7 @@
   // and each becomes the channel's stored period.
   for (uint32_t period : {285u, 428u, 339u, 285u}) {
     vx::RunTickEffects();
-    EXPECT_EQ(Ops(), (Strings{Freq(0, HzOf(period))}));
+    EXPECT_EQ(Ops(), (Strings{Freq(channel, HzOf(period))}));
     EXPECT_EQ(S().period, period);
   }
 }
@@ -256,7 +285,7 @@
   EXPECT_EQ(Ops(), (Strings{Vol(2, 11)}));
 }
 
-TEST_F(TickEffects, ARetriggerUsesThePeriodAfterThisTicksSlide) {
+TEST_P(TickEffectsOnChannel, ARetriggerUsesThePeriodAfterThisTicksSlide) {
   S().rate = kRate;
   S().instrument = 1;
   S().volume = 40;
@@ -271,8 +300,96 @@
   // The slide runs first in the tick. So 400 + 10 = 410 goes out, and the retrigger then restarts
   // the voice at 410.
   vx::RunTickEffects();
-  EXPECT_EQ(Ops(), (Strings{Freq(0, HzOf(410)), Stop(0), "v0 addr=1000,1906,1908", Freq(0, HzOf(410)), Vol(0, 40),
-                            Running(0)}));
+  Strings expected = Restart(channel, "1000,1906,1908", HzOf(410), 40);
+  expected.insert(expected.begin(), Freq(channel, HzOf(410)));
+  EXPECT_EQ(Ops(), expected);
+}
+
+TEST_F(TickEffects, ChannelsInOneTickWorkOnTheirOwnPeriodsAndVolumes) {
+  for (int c : {1, 3, 6}) S(c).rate = kRate;
+  S(1).period = 400;
+  S(1).slide_step = 10;
+  S(1).slide_limit = 6848;
+  S(1).effect_flags = vx::EffectSlide;
+  S(3).period = 500;
+  S(3).slide_step = -20;
+  S(3).slide_limit = 28;
+  S(3).volume = 30;
+  S(3).volume_step = 1;
+  S(3).effect_flags = vx::EffectSlide | vx::EffectVolumeSlide;
+  // Speed 32 takes the vibrato from position 16 (table value 7) to position 48 (-7).
+  S(6).period = 500;
+  S(6).vibrato_position = 16;
+  S(6).vibrato_y = 15;
+  S(6).vibrato_x = 32;
+  S(6).effect_flags = vx::EffectVibrato;
+  vx::RunTickEffects();
+  vx::RunTickEffects();
+  const Strings ops = Ops();
+  EXPECT_EQ(OfVoice(ops, 1), (Strings{Freq(1, HzOf(410)), Freq(1, HzOf(420))}));
+  EXPECT_EQ(OfVoice(ops, 3), (Strings{Freq(3, HzOf(480)), Vol(3, 31), Freq(3, HzOf(460)), Vol(3, 32)}));
+  EXPECT_EQ(OfVoice(ops, 6), (Strings{Freq(6, HzOf(507)), Freq(6, HzOf(493))}));
+  // Those eight are all: no other voice was touched.
+  EXPECT_EQ(ops.size(), 8u);
+  EXPECT_EQ(S(6).period, 500);
+}
+
+TEST_F(TickEffects, SlidesToNotesEndEachOnItsOwnTarget) {
+  song.SetPattern(0, Pattern({Row({Note(1, 49, 1), Note(3, 37, 1)}),
+                              Row({NoteCommand(1, 37, 0, 3, 200), NoteCommand(3, 49, 0, 3, 100)})}));
+  song.Order({0});
+  Start();
+  vx::DecodeRow();
+  vx::DecodeRow();
+  Ops();
+  // Channel 1 goes from 428 to 856 and is there on tick 3. Channel 3 goes the other way in smaller
+  // steps and needs all five ticks.
+  const struct {
+    uint16_t first, second;
+  } periods[] = {{628, 756}, {828, 656}, {856, 556}, {856, 456}, {856, 428}};
+  for (const auto& p : periods) {
+    vx::RunTickEffects();
+    EXPECT_EQ(S(1).period, p.first);
+    EXPECT_EQ(S(3).period, p.second);
+  }
+  const Strings ops = Ops();
+  EXPECT_EQ(OfVoice(ops, 1), (Strings{Freq(1, HzOf(628)), Freq(1, HzOf(828)), Freq(1, HzOf(856))}));
+  EXPECT_EQ(OfVoice(ops, 3), (Strings{Freq(3, HzOf(756)), Freq(3, HzOf(656)), Freq(3, HzOf(556)),
+                                      Freq(3, HzOf(456)), Freq(3, HzOf(428))}));
+}
+
+TEST_F(TickEffects, TimedEventsOfOneRowKeepTheirOwnTicks) {
+  // Channel 1 is cut on tick 3, channel 3 restarts every 2 ticks, and channel 6 starts on tick 5
+  // with the row's volume 12.
+  song.SetPattern(0, Pattern({Row({NoteCommand(1, 49, 1, 14, 0xC3), NoteCommand(3, 49, 1, 14, 0x92),
+                                   {6, 49, 1, 12, 14, 0xD5}})}));
+  song.Order({0});
+  Start();
+  const auto ticks = Ticks(5);
+  EXPECT_EQ(TicksWith(ticks, Stop(1)), std::vector<int>{3});
+  EXPECT_EQ(TicksWith(ticks, Running(1)), std::vector<int>{});
+  EXPECT_EQ(TicksWith(ticks, Running(3)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(TicksWith(ticks, Running(6)), std::vector<int>{5});
+  EXPECT_EQ(OfVoice(ticks[4], 3), Restart(3, "1000,1906,1908", HzOf(428), 40));
+  EXPECT_EQ(OfVoice(ticks[5], 6), Restart(6, "1000,1906,1908", HzOf(428), 12));
+}
+
+TEST_F(TickEffects, AZeroVibratoParameterKeepsEachChannelsOwnVibrato) {
+  song.SetPattern(0, Pattern({Row({NoteCommand(1, 49, 1, 4, 0x47), NoteCommand(3, 49, 1, 4, 0x2F)}),
+                              Row({Command(1, 4, 0x00), Command(3, 4, 0x00)})}));
+  song.Order({0});
+  Start();
+  // Five ticks at speeds 4 and 2 move the positions by 20 and 10, on the second row as on the
+  // first.
+  for (int row : {1, 2}) {
+    Ticks(5);
+    EXPECT_EQ(S(1).vibrato_position, 20 * row);
+    EXPECT_EQ(S(3).vibrato_position, 10 * row);
+  }
+  EXPECT_EQ(S(1).vibrato_x, 4);
+  EXPECT_EQ(S(1).vibrato_y, 7);
+  EXPECT_EQ(S(3).vibrato_x, 2);
+  EXPECT_EQ(S(3).vibrato_y, 15);
 }
 
 }  // namespace
